Energy evaluation has a fast machine-word summation for polynomials whose coefficients fit 64 bits, but a model loses it entirely as soon as it contains a single integer variable. A mostly binary model with one integer atom then pays for arbitrary-precision arithmetic on each active term, including terms that touch only binary variables. Binary-only terms with 64-bit coefficients should be summed in machine words in mixed models too, while terms containing an integer variable stay exact. Energies must be identical to today's, and models without integer variables should keep their fast summation.

`degree_sum` has two ways to add up the terms of one degree. The first accumulates into an `int128` and reads each active coefficient directly from its limb. The second copies every coefficient into a `coeff_t`, multiplies it by its words through `times_dense_word`, and adds the product to an `energy_t`. The choice is made once per degree, by `m.small_coeffs[d - 1] && m.int_atoms.empty()`.

The second half of that condition is wider than it needs to be. What the word loop cannot handle is a term containing an integer atom, because `literal_true` only reads bits and the value of an integer is an unbounded `coeff_t`. `int_atoms` describes the whole model, though, so one integer variable sends every degree to the general loop, even a degree in which no term mentions it. The checks of integer enumeration and integer search results go through `comp_energy`, so these are the models that probably gain from a finer test.

I therefore move the decision from the model to the term. When the coefficients of a degree are small, the word loop runs regardless of `int_atoms`. A term with an integer word goes to an exact accumulator and every other term goes to the `int128`, and the two are added at the end. All of this is exact integer addition, so splitting the sum in two cannot change the result. The general loop remains for degrees whose coefficients are not all small, and it shares the same per-term helper, so the product rule is written only once.

The alternative I considered is to evaluate integer terms in 128 bits as well. A 64-bit coefficient times one 64-bit value still fits, but a second integer factor or a long sum may not, and nothing bounds the entries of `int_vals` to 64 bits here. That would need range checks on the values plus overflow handling, with the exact path kept as a fallback anyway. Leaving integer terms exact keeps the existing argument about partial sums intact: the `int128` receives only bare 64-bit coefficients, and at most one of them per term.

Take degree 1 with terms 3·x0, -4·x1 and 2·n, where both bits are 1 and the integer n is 5. Today the model has an integer atom, so all three products pass through `coeff_t`, and the sum is 3 - 4 + 10 = 9. With the split, the `int128` collects 3 - 4 = -1, the exact accumulator collects 10, and the result is again 9. In degree 2, 7·x0·x1 and -6·x0·n at the same assignment give 7 in the word sum and -30 in the exact one, so -23 either way.

The word test has to tell integer atoms from negated literals. `literal_is_int` requires bit 30 set and bit 31 clear, so a negated binary word such as 0x80000000 stays in the word sum. In degree 2 either slot may hold the integer, so both are tested before `literal_true` reads any bit. An integer value of 0 makes `times_dense_word` return false, and the term adds nothing, as it does now.

For purely binary models I keep a `has_ints` flag outside the loop, so the word test is skipped when `int_atoms` is empty. The only extra work there is testing that flag for each term and adding the word sum to an exact accumulator that is still zero, once per degree. One caller in the tests passes a null `int_vals`. That stays safe for a model without integer atoms, because the pointer is dereferenced only for an integer word. The comment above `degree_sum` ties the fast path to binary-only models, so it has to describe the split instead.

A test should build a model that mixes binary-only terms, integer-only terms and a product of both, with negative coefficients and a negated literal. It should compare `comp_energy` with a straightforward `coeff_t` sum over several assignments, including an integer at 0 and one beyond 64 bits. A second model with one coefficient wider than 64 bits should pin the general loop, since that now runs through the shared helper.

@@ -11,18 +11,41 @@
     return bit_of(bits, literal_var_index(w)) != literal_negated(w);
 }
 
-// The sum of all terms of one degree. With every coefficient within 64 bits
-// and only binary words, partial sums stay within 128 bits for up to 2^63
-// terms, and the machine-word loop gives the exact result without touching
-// the heap.
+// Whether a term of degree d (1 or 2) contains an integer atom.
+inline bool has_int_word(const uint32_t *w, uint32_t d) {
+    return literal_is_int(w[0]) || (d == 2 && literal_is_int(w[1]));
+}
+
+// Adds one term of any coefficient and any words to an exact sum. p is
+// scratch space, owned by the caller so that its storage is reused.
+inline void add_term_exact(energy_t &sum, coeff_t &p, const coeff_t &coeff, const uint32_t *w, uint32_t d,
+                           const uint64_t *bits, const coeff_t *int_vals) {
+    p = coeff;
+    for (uint32_t k = 0; k < d; ++k) {
+        if (!times_dense_word(p, w[k], bits, int_vals)) return;
+    }
+    sum += p;
+}
+
+// The sum of all terms of one degree. With every coefficient within 64 bits,
+// the terms of only binary words are summed in a machine word: their partial
+// sums stay within 128 bits for up to 2^63 terms. Terms with an integer atom
+// have no such bound and go to an exact sum beside it.
 energy_t degree_sum(const ModelImpl &m, uint32_t d, const uint64_t *bits, const coeff_t *int_vals) {
     const uint64_t count = m.term_counts[d - 1];
     const uint32_t *words = m.term_vars[d - 1].data();
     const coeff_t *coeffs = m.term_coeffs[d - 1].data();
-    if (m.small_coeffs[d - 1] && m.int_atoms.empty()) {
+    energy_t exact = 0;
+    coeff_t p;
+    if (m.small_coeffs[d - 1]) {
+        const bool has_ints = !m.int_atoms.empty();
         int128 sum = 0;
         for (uint64_t i = 0; i < count; ++i) {
             const uint32_t *w = words + i * d;
+            if (has_ints && has_int_word(w, d)) {
+                add_term_exact(exact, p, coeffs[i], w, d, bits, int_vals);
+                continue;
+            }
             bool on = literal_true(w[0], bits);
             if (d == 2) on = on && literal_true(w[1], bits);
             if (on) {
@@ -31,18 +54,13 @@
                 sum += backend.sign() ? -magnitude : magnitude;
             }
         }
-        return to_coeff(sum);
+        exact += to_coeff(sum);
+        return exact;
     }
-    energy_t sum = 0;
-    coeff_t p;
     for (uint64_t i = 0; i < count; ++i) {
-        const uint32_t *w = words + i * d;
-        p = coeffs[i];
-        bool on = true;
-        for (uint32_t k = 0; k < d && on; ++k) on = times_dense_word(p, w[k], bits, int_vals);
-        if (on) sum += p;
+        add_term_exact(exact, p, coeffs[i], words + i * d, d, bits, int_vals);
     }
-    return sum;
+    return exact;
 }
 
 }  // namespace
